Some material tests check that a call leaves other data alone, but a failure does not say what was touched. The three whole-record comparisons report just a non-zero `memcmp` result, and the check that the two other colours stay zero does not give the colour or the channel. Whoever reads the log has to rerun the test in a debugger to learn which field changed. When one of these checks fails, the output should name the fields or the colour channel that differ and show the values found and expected. What passes or fails must stay the same.

Three tests compare a whole record byte for byte with `EXPECT_EQ(memcmp(...), 0)`. This is the right check for them, because they claim that a refused call or a cleared slot leaves the remaining bytes as they were. The weakness is in what a failure prints. gtest shows the expression, the integer that `memcmp` returned and the expected 0. The sign of that integer says which side is larger at the first difference, but nothing in the message says where that difference is.

The clamp table has a smaller form of the same problem. After setting one colour, it walks the two others and expects each of their channels to be `0.0f`. The failure text contains `expectedArray[w][k]` literally, so the reader sees the value found but neither `w` nor `k`.

Take the test for unknown colour selectors. Suppose `SetMaterialColor(&m, -1, 1.0f, 2.0f, 3.0f)` wrongly wrote into `DiffuseColour`. Today the output is some non-zero number against 0. On a little-endian machine the float `1.0f` is stored as the bytes 00 00 80 3f, so the first byte that differs from the zeroed record is the third one. I want the message to contain `DiffuseColour + 2: 0x80, expected 0x00`, which points straight at the wrong write.

The slot-clearing test gives a second example. Its reference record is zero except for `Reserved`, which holds `0x5a5a`. If the clear also wiped `Reserved`, the present check again gives only a non-zero number. The new message would read `Reserved + 0: 0x00, expected 0x5a` on a little-endian machine, and the reader knows at once that the marker was lost.

One alternative is to replace each `memcmp` with one `EXPECT_EQ` per field. That names the field, but it weakens the check: padding would go uncompared, and a field added later would be missed without any sign. A full hex dump of both records keeps the strength, but it leaves the reader to count offsets by hand. I prefer to keep `memcmp` as the only judge of pass or fail and to work out field names only after it has found a difference. The set of inputs that pass therefore cannot change.

The helper, `SameBytes`, returns a `testing::AssertionResult`, so it fits `EXPECT_TRUE` and the failure still carries the line of the calling test. It takes the two blocks, their size and a table of field names with their offsets. The offsets come from `offsetof`, so no layout number is written by hand. `Material` and `TextureSlot` each get a table, since two of the checks compare a material and one compares a slot. Nested slot fields get no names of their own in the material table: a difference inside `Slot` is reported with its distance from the start of that array, which is enough to work out the slot and the word.

For each field, the message shows the first differing byte and then moves on to the next field. Listing every byte would bury the useful part when a colour or a name is overwritten, whereas stopping at the first field would hide that one call touched several. A field's range runs up to the start of the next one, and the last field's range runs up to the record size. Padding is therefore counted with the field before it, and a difference there still produces a line. This depends on the table following the record's order and on the first field starting at offset 0, which holds for both tables.

Slot 3 of a material lies over `ColorOp`, `Name` and `SlotTail`. A stray write through that slot is reported under those three names, not as a fourth slot. I think that is right, because those are the declared fields of the record, and the two refusal tests ask which part of the material changed. `KeepWord` has its own entry, so a write that runs past the fourth slot's span shows up separately.

For the colour loop, the helper would be too much. The value is already a float that gtest prints well, and only the position is missing. Streaming `w` and `k` into the assertion supplies it: a stray value in the first channel of the ambient colour adds `colour 0, channel 0`, using the same numbering as `which`. The row name from `SCOPED_TRACE` is still attached, so the failing case stays clear too.

The comment above `BlankMaterial` and the one in the slot-4 test both speak of `memcmp` checks, so they should describe the comparison as it now reads. I do not plan a test for the helper itself, since its verdict is a plain `memcmp` and its text appears only on failure. To try the message by hand, it is enough to alter one field of the material after the copy is taken and to confirm that this field is named with both byte values.

@@ -9,12 +9,67 @@
 using namespace test;
 
 // Zeroes the whole record with memset so every byte, the words under slot 3 included, starts at
-// zero. The memcmp checks against copies taken before a call depend on this byte-for-byte start.
+// zero. The SameBytes checks against copies taken before a call depend on this byte-for-byte start.
 Material BlankMaterial()
 {
     Material m;
     memset(&m, 0, sizeof(m));
     return m;
+}
+
+// A field's name and the offset where it starts. The tables follow the record's own order and
+// begin at offset 0, so that every byte belongs to a field.
+struct FieldStart { const char* name; size_t offset; };
+
+const FieldStart kMaterialFields[] = {
+    {"MaterialFlags", offsetof(Material, MaterialFlags)},
+    {"AmbientColour", offsetof(Material, AmbientColour)},
+    {"DiffuseColour", offsetof(Material, DiffuseColour)},
+    {"EmissiveColour", offsetof(Material, EmissiveColour)},
+    {"AlphaLevel", offsetof(Material, AlphaLevel)},
+    {"AlphaMode", offsetof(Material, AlphaMode)},
+    {"ScenePrev", offsetof(Material, ScenePrev)},
+    {"SceneNext", offsetof(Material, SceneNext)},
+    {"Reserved", offsetof(Material, Reserved)},
+    {"Slot", offsetof(Material, Slot)},
+    {"ColorOp", offsetof(Material, ColorOp)},
+    {"Name", offsetof(Material, Name)},
+    {"SlotTail", offsetof(Material, SlotTail)},
+    {"KeepWord", offsetof(Material, KeepWord)},
+};
+
+const FieldStart kSlotFields[] = {
+    {"Mode", offsetof(TextureSlot, Mode)},
+    {"Pixels", offsetof(TextureSlot, Pixels)},
+    {"Width", offsetof(TextureSlot, Width)},
+    {"Height", offsetof(TextureSlot, Height)},
+    {"ShiftOrPitch", offsetof(TextureSlot, ShiftOrPitch)},
+    {"Texture", offsetof(TextureSlot, Texture)},
+    {"Reserved", offsetof(TextureSlot, Reserved)},
+};
+
+// Compares two records byte for byte; memcmp alone decides. On failure the message has one line
+// for each field that differs, with its first differing byte. Padding counts with the field before.
+template <size_t FieldCount>
+testing::AssertionResult SameBytes(const void* actual, const void* expected, size_t size,
+                                   const FieldStart (&fields)[FieldCount])
+{
+    if (memcmp(actual, expected, size) == 0) return testing::AssertionSuccess();
+    const unsigned char* got = static_cast<const unsigned char*>(actual);
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (size_t f = 0; f < FieldCount; ++f) {
+        const size_t end = f + 1 < FieldCount ? fields[f + 1].offset : size;
+        for (size_t at = fields[f].offset; at < end; ++at) {
+            if (got[at] == want[at]) continue;
+            char line[96];
+            snprintf(line, sizeof line, "\n  %s + %zu: 0x%02x, expected 0x%02x", fields[f].name,
+                     at - fields[f].offset, got[at], want[at]);
+            result << line;
+            break;
+        }
+    }
+    return result;
 }
 
 // ---------------------------------------------------------------- small routines
@@ -109,7 +164,7 @@
     memset(&cleared, 0, sizeof cleared);
     cleared.Reserved = 0x5a5a;  // not part of the fill
     EXPECT_EQ(slot, &m.Slot[1]);
-    EXPECT_EQ(memcmp(slot, &cleared, sizeof cleared), 0);
+    EXPECT_TRUE(SameBytes(slot, &cleared, sizeof cleared, kSlotFields));
     // The blank material had no other flags, so only slot 0's diffuse stage bit may remain.
     EXPECT_EQ(m.MaterialFlags, SPAN3D_STAGE_DIFFUSE);
 }
@@ -119,14 +174,14 @@
     Pixel15 texel = 0;
     Material m = BlankMaterial();
     Texture t = MakeTexture(64, 64, 128, &texel);
-    // A byte copy taken before any call; the memcmp at the end proves that none of the four calls
-    // with slot 4 wrote anything.
+    // A byte copy taken before any call; SameBytes at the end proves that none of the four calls
+    // with slot 4 wrote anything, and names the fields if one did.
     const Material before = m;
     EXPECT_EQ(SetMaterialTexture(&m, 4, &t, 2), nullptr);
     EXPECT_EQ(GetMaterialTexture(&m, 4), nullptr);
     SetMaterialTextureMode(&m, 4, 16);
     EXPECT_EQ(GetMaterialTextureMode(&m, 4), 0u);
-    EXPECT_EQ(memcmp(&m, &before, sizeof(m)), 0);
+    EXPECT_TRUE(SameBytes(&m, &before, sizeof(m), kMaterialFields));
 }
 
 // Slot 3 lies over ColorOp, Name and SlotTail. Its Mode word is ColorOp in
@@ -307,7 +362,9 @@
         // The two other colours stay zero.
         for (int32_t w = 0; w < 3; ++w) {
             if (w == c.which) continue;
-            for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(expectedArray[w][k], 0.0f);
+            for (int32_t k = 0; k < 4; ++k) {
+                EXPECT_EQ(expectedArray[w][k], 0.0f) << "colour " << w << ", channel " << k;
+            }
         }
     }
 }
@@ -329,7 +386,7 @@
     // returns the material's own address.
     SetMaterialColor(&m, 3, 1.0f, 2.0f, 3.0f);
     SetMaterialColor(&m, -1, 1.0f, 2.0f, 3.0f);
-    EXPECT_EQ(memcmp(&m, &before, sizeof(m)), 0);
+    EXPECT_TRUE(SameBytes(&m, &before, sizeof(m), kMaterialFields));
     EXPECT_EQ(reinterpret_cast<void*>(GetMaterialColor(&m, 3)), reinterpret_cast<void*>(&m));
 }
 
